The benchmark of the C++ binding is harder to read and extend than it should be. Each entry in its list of ways wraps the C call and the C++ call in the same repetition by hand, and calls that return a status also need their own cast to discard it. The function that runs the benchmark also allocates the C state of the DCT-IV and works out times per transform from raw race results. Please simplify it so that an entry gives little more than its labels, its length and the two calls. The report's columns, rows, figures, titles and error texts must stay as they are.

The list of ways in `run` is the part of this benchmark that somebody extends, and today it is mostly ceremony. Every entry calls `repeated` twice, once around the C call and once around the C++ call. The entries for extents, state and run time also put `(void)` in front of each call, because those functions return an `XfmStatus`. Four of the five kinds of entry spell out a transform count of 1, and only the loop entry has something else to say, namely `kBatchCount`.

Nothing in the entries needs that repetition. `repeated` exists because `race` takes functions of a count, and this requirement is the same for both contestants of every way. If an author wrapped one side differently, for example with a loop inside the lambda, the ratio would compare unlike things without any compiler complaint. A comparison of two calls is better served when one piece of code wraps both of them alike.

I therefore add `make_way`, a small function template that takes the labels, the length and two bare calls, and applies `repeated` to each. The transform count becomes its last parameter with a default of 1, so the loop entry is the one that states it. I considered giving `Way` a constructor instead. That would turn a plain aggregate into a class whose parameters repeat its member names, and a free function does the job while the struct stays as it is.

The casts can move into `repeated` itself, which then runs `(void)call()`. Casting a void expression to void is valid C++, so the same line serves `kernel_c`, which returns nothing, and `extent_c`, which returns a status. The lambdas for the status functions now return that status, and `repeated` drops it in one place. The benchmark ignores the statuses today as well, so this changes where they are discarded and not whether they are.

The C state is the second distraction in `run`. A raw pointer is declared, filled by `xfmgDCT4InitAlloc_32f`, checked, and only then handed to a `std::unique_ptr` with a long type. I move these steps into `c_state`, which returns the owner under the alias `CState`. The check still throws the same `std::runtime_error` with the same text, and the deleter is still `xfmgDCT4Free_32f`. The call stands where the allocation stood, so the state is still made before the list that uses it.

One detail needs care here. `state_c` takes an `XfmDCT4State_32f* const*`, so it wants the address of a pointer and not the pointer itself. `owner.get()` returns a temporary, whose address cannot be taken, so I keep a named local `pointer` beside the owner and pass `&pointer` as before. Making that local const fits the parameter type exactly, and it also prevents the pointer from being changed while `owner` holds the state. Both locals live until `run` ends, so the lambda that captures `pointer` by reference stays valid through the races.

The third piece is the arithmetic after a race. The loop over the ways indexes `ns[0]` and `ns[1]` repeatedly, and it writes the ratio `ns[1] / ns[0]` twice, once for the geometric mean and once for the row. I put the race and the divisions into `measure`, which returns a `Times` with `c`, `cpp` and `ratio`. The order of the contestants then matters inside that one function, and the loop reads the results by name.

For an example, suppose the loop way takes 80 ns for a C call and 88 ns for a C++ call, each of 16 transforms. The present lines show 80 / 16 = 5 ns, 88 / 16 = 5.5 ns and a ratio of 88 / 80 = 1.1. In `measure` the same three expressions give 5, 5.5 and 1.1. I compute the ratio from the undivided times on purpose, as today, so that no extra rounding can enter whatever the transform count is. For a way with a count of 1, such as 20 ns against 21 ns, the times pass through unchanged and the ratio is 1.05 either way.

The default count brings one risk: an entry whose call runs many transforms but omits the last argument would show the time of the whole call. The ratio would still be right, because it does not use the count, but both ns columns would be too large. The loop entry passes `kBatchCount` explicitly, and the comment on `make_way` says what the default means. I accept this because a way that loops is the exception here.

The run-time entries keep their capture of `n` by value. `ways` outlives each iteration of the loop over the sizes, so a reference to `n` would dangle by the time `race` calls the lambda. `make_way` takes the calls by value and `repeated` copies them into its own closure, so nothing refers to the parameters of `make_way` after it returns. The remaining references point to data declared in `run`.

The timings themselves vary, so a test should not pin them down. What it can check is the shape of a short run: the ways appear in the order template, extents, state, loop and then one row per requested length, with their function names and lengths unchanged. It can also check that the last column agrees with the quotient of the two time columns, within the digits it reads. An expression for `--only` that selects nothing should still end in the existing error.

@@ -16,11 +16,11 @@
 constexpr int kKernel = 60, kExtent = 31, kState = 64, kBatch = 8, kBatchCount = 16;
 
 // Turns a call with no arguments into the Calls form that race takes: a function of a count that
-// runs the call that many times, and runs nothing for a count of zero or less.
+// runs the call that many times, drops what it returns, and runs nothing for a count of zero or less.
 template <class Call>
 Calls repeated(Call call) {
   return [call](long count) {
-    for (; count > 0; --count) call();
+    for (; count > 0; --count) (void)call();
   };
 }
 
@@ -33,6 +33,25 @@
   Calls c, cpp;
 };
 
+// A way from its two bare calls, both repeated alike; a call is of one transform unless told otherwise.
+template <class C, class Cpp>
+Way make_way(const char* name, const char* function, int size, C c, Cpp cpp, int transforms = 1) {
+  return {name, function, size, transforms, repeated(c), repeated(cpp)};
+}
+
+// ns of one transform by each kind of call, and the C++ time over the C time.
+struct Times {
+  double c, cpp, ratio;
+};
+
+Times measure(const Way& way, const Pace& pace) {
+  // race gives ns in the order of the contestants, so ns[0] is the C call and ns[1] the C++ one.
+  const std::vector<double> ns = race(std::string(way.function) + ", " + way.name, {way.c, way.cpp}, pace).ns;
+  // Dividing by transforms gives ns of one transform: a loop call of 80 ns over 16 transforms
+  // shows 5 ns.
+  return {ns[0] / way.transforms, ns[1] / way.transforms, ns[1] / ns[0]};
+}
+
 // Complex data of both kinds of call, in one place.
 struct Complex {
   // Every input element starts as 1 + 0.5i and every output as zero.
@@ -44,6 +63,15 @@
   std::vector<std::complex<float>> x, y;
 };
 
+// A state of the DCT-IV made by the C functions, freed with xfmgDCT4Free_32f when its owner goes.
+using CState = std::unique_ptr<XfmDCT4State_32f, XfmStatus (*)(XfmDCT4State_32f*)>;
+
+CState c_state() {
+  XfmDCT4State_32f* pointer = nullptr;
+  if (xfmgDCT4InitAlloc_32f(&pointer, kState) != xfmStatusOk) throw std::runtime_error("no memory for a state of the DCT-IV");
+  return {pointer, xfmgDCT4Free_32f};
+}
+
 std::vector<Report> run(const Options& options) {
   // "x C" is the C++ time over the C time, so a value above 1 means the binding is slower.
   Report report("cpp", {{"function", kText}, {"N", 0}, {"way", kText}, {"C ns", 2, true}, {"C++ ns", 2, true}, {"x C", 3}});
@@ -54,37 +82,31 @@
   const Dct4<float> state(kState);
   // A C state separate from the binding's object, so each kind of call works on a state of its
   // own.
-  XfmDCT4State_32f* pointer = nullptr;
-  if (xfmgDCT4InitAlloc_32f(&pointer, kState) != xfmStatusOk) throw std::runtime_error("no memory for a state of the DCT-IV");
-  // Frees the C state with xfmgDCT4Free_32f whether run returns or throws.
-  const std::unique_ptr<XfmDCT4State_32f, XfmStatus (*)(XfmDCT4State_32f*)> owner(pointer, xfmgDCT4Free_32f);
+  const CState owner = c_state();
+  XfmDCT4State_32f* const pointer = owner.get();  // state_c takes its address
 
   std::vector<Way> ways = {
-      {"template", "xfmgDFTFwd_CToC_32fc", kKernel, 1, repeated([&] { kernel_c(kernel.c_x(), kernel.c_y()); }),
-       repeated([&] { kernel_cpp(kernel.x.data(), kernel.y.data()); })},
-      {"extents", "xfmgHartley_32f", kExtent, 1, repeated([&] { (void)extent_c(points.data(), hartley.data()); }),
-       repeated([&] { (void)extent_cpp(points, hartley); })},
-      {"state", "xfmgDCT4_32f", kState, 1, repeated([&] { (void)state_c(&pointer, block.data(), coefficients.data()); }),
-       repeated([&] { (void)state_cpp(state, block.data(), coefficients.data()); })},
-      {"loop", "xfmgDFTFwd_CToC_32fc", kBatch, kBatchCount,
-       repeated([&] { batch_c(batch.c_x(), batch.c_y(), kBatchCount); }),
-       repeated([&] { batch_cpp(batch.x.data(), batch.y.data(), kBatchCount); })}};
+      make_way("template", "xfmgDFTFwd_CToC_32fc", kKernel, [&] { kernel_c(kernel.c_x(), kernel.c_y()); },
+               [&] { kernel_cpp(kernel.x.data(), kernel.y.data()); }),
+      make_way("extents", "xfmgHartley_32f", kExtent, [&] { return extent_c(points.data(), hartley.data()); },
+               [&] { return extent_cpp(points, hartley); }),
+      make_way("state", "xfmgDCT4_32f", kState, [&] { return state_c(&pointer, block.data(), coefficients.data()); },
+               [&] { return state_cpp(state, block.data(), coefficients.data()); }),
+      make_way("loop", "xfmgDFTFwd_CToC_32fc", kBatch, [&] { batch_c(batch.c_x(), batch.c_y(), kBatchCount); },
+               [&] { batch_cpp(batch.x.data(), batch.y.data(), kBatchCount); }, kBatchCount)};
   // One run-time way for each length in the size list; n is captured by value because the loop
   // variable ends with each iteration.
   for (const int n : options.size_list())
-    ways.push_back({"run time", "xfmgDFTInv_PermToR_64f", n, 1,
-                    repeated([&, n] { (void)dispatcher_c(cells.data(), samples.data(), n); }),
-                    repeated([&, n] { (void)dispatcher_cpp(cells.data(), samples.data(), n); })});
+    ways.push_back(make_way("run time", "xfmgDFTInv_PermToR_64f", n,
+                            [&, n] { return dispatcher_c(cells.data(), samples.data(), n); },
+                            [&, n] { return dispatcher_cpp(cells.data(), samples.data(), n); }));
 
   GeometricMean mean;
   for (const Way& way : ways) {
     if (!options.selects(way.function)) continue;
-    // race gives ns in the order of the contestants, so ns[0] is the C call and ns[1] the C++ one.
-    const std::vector<double> ns = race(std::string(way.function) + ", " + way.name, {way.c, way.cpp}, options.pace).ns;
-    mean.add(ns[1] / ns[0]);
-    // Dividing by transforms gives ns of one transform: a loop call of 80 ns over 16 transforms
-    // shows 5 ns.
-    report.add({way.function, static_cast<double>(way.size), way.name, ns[0] / way.transforms, ns[1] / way.transforms, ns[1] / ns[0]});
+    const Times times = measure(way, options.pace);
+    mean.add(times.ratio);
+    report.add({way.function, static_cast<double>(way.size), way.name, times.c, times.cpp, times.ratio});
   }
   // A geometric mean with no entries means --only matched none of the ways.
   if (mean.count() == 0) throw std::runtime_error("--only " + options.only + " selects no function of this benchmark");
